`utf8.dir` returns names in whatever order the file system yields them, and it always lists everything. A script that shows a folder has to sort both tables, drop dot-names and pick out its own file type by hand.

Let `utf8.dir` take an optional table as second argument:
- `sorted = true` gives both tables in `utf8.less` order, always the same for the same names.
- `hidden = false` leaves out names that begin with a dot.
- `extension = "lua"` keeps only files with that extension, in any ASCII case, and still lists sub-folders. A value that is not a string or number is an argument error.

Calls without such a table must return what they return today.

`utf8Dir` reads one argument, the folder. It then walks `readdir` and hands each name to `appendName`, which stores it at the next index of the files or folders table. The order in the tables is therefore the order in which `readdir` yields entries, and POSIX promises nothing about that order. Two machines holding the same files can give a script two different lists, and nothing in the call lets the script ask for something steadier.

The walk also leaves little out. Only `.` and `..` are dropped, and only in the folder branch. A settings file such as `.directory` reaches the script beside the files it wants, and so does every file of a type it cannot use. Each script that fills a list has to do the same three chores in Lua: sort, skip dot-names and match an extension.

The program already defines the order I want. `platform::naturalCompare` puts `file2` before `file10`, and it is the comparison behind `utf8.less`. A script can call `table.sort` with `utf8.less` today, but each comparison then crosses from Lua into C and back. Sorting the names in C++ before they become Lua strings is cheaper, and it uses the same order.

I make the second argument a table with named fields, not a row of positional flags. `utf8.dir(path, {sorted = true, extension = "lua"})` explains itself, while `utf8.dir(path, true, nil, "lua")` does not. The defaults describe the present behaviour: unsorted, dot-names included, any extension. Changing the default order would be tempting, but it would alter results that scripts get now without asking, so sorting stays something the caller requests.

A second argument that is not a table needs some thought. Raising an argument error would be the usual strictness, but it would break a natural call. `string.gsub` returns the new text and the number of replacements, so `utf8.dir(path:gsub("\\", "/"))` passes a number in second place. That number is ignored today. I keep ignoring anything that is not a table, and a comment gives this reason so that nobody tightens the check later without knowing about it.

Inside the table I am stricter about `extension`. If the field is present and is neither a string nor a number, `luaL_argcheck` raises an error that names the field. No existing call relies on such a field, and quietly listing every file after a typing mistake would be hard to track down. `sorted` follows ordinary Lua truth. `hidden` has to tell an absent field from `false`, because absent means that dot-names are listed, so nil is checked separately.

The extension may be written as `lua` or `.lua`. I store it in upper case with its leading dot and compare it with the upper-cased end of each file name. With `extension = "lua"` the stored text is `.LUA`, so `song.LUA` and `song.lua` match while `songlua` does not. The name must be longer than the extension, so a file called just `.lua` counts as a dot-name without an extension. A compound value such as `tar.gz` also works, because only the end of the name is compared. An empty string means any extension, the same as leaving the field out.

The extension applies to files only. A script that looks for its own file type usually still wants the sub-folders so that it can descend into them, and filtering those by extension would empty the second table in nearly every case. `hidden = false` does apply to both kinds. I test it at the top of the loop, which also saves the `fstatat` call for a link whose name would be dropped anyway.

Sorting needs the names collected first, so `appendName` gives way to a function that fills a table from a vector. I use the vectors for unsorted calls too, because one path is easier to keep correct than two. Without options the names go into the vectors in `readdir` order and come out in that order, so the resulting tables are the same as now. The one internal difference is that Lua strings are made after the walk and no longer during it, so a script whose budget runs out while they are made stops once the folder has been read, not partway through.

`naturalCompare` returns 0 for texts that differ only in letter case or in leading zeros. With that comparison alone, `Readme` and `README` could come out in either order, since `std::sort` is not stable and the input order varies as well. I break such ties by comparing the bytes, which puts `README` first every time. Two entries of one folder cannot have identical names, so the sorted order is fully determined.

The instruction budget matters here. `script_limits.h` says that `utf8.less` charges by the bytes it goes through, and a sort in C++ that charged nothing would be a way around that. I charge before sorting: twice the total bytes of the names, times a count of halvings that approximates log2 of the number of names. For 1000 names of 8 bytes the count is 10, so the charge covers 160,000 walked bytes. Charging up front also keeps a budget error from being raised in the middle of `std::sort`.

The extension match needs ASCII upper-casing of a string, and `utf8Getenv` has exactly that loop written out for its name lookup. I move the loop into a small function, `upperCased`, that both use. The lookup still compares the same upper-cased text against `MODULEPATH`, `APPDATA` and the other names, and bytes outside `a` to `z` are untouched, so UTF-8 names pass through whole. I avoid `toupper` and `strcasecmp` because both follow the process locale.

As an example, take a folder with the files `file10.lua`, `file2.LUA`, `.state.lua` and `notes.txt` and a sub-folder `old`, which `readdir` yields in that order. Today `utf8.dir(folder)` gives the four files in that order and `{"old"}`, and adding an empty options table changes nothing. With `{sorted = true, hidden = false, extension = "lua"}` the files become `file2.LUA`, `file10.lua`, and the folders are still `{"old"}`. Without the table the result stays as it is today.

Tests should pin down that example, the call without options, and a number as second argument being ignored. They should also cover `README` before `Readme` on a case-sensitive file system, `.lua` and `lua` giving the same list, and a table as `extension` raising an error. A folder that cannot be opened should still give two tables without names and the errno, whatever the options say, because that return comes before any name is collected.

@@ -13,6 +13,7 @@
 #include "platform/natural_compare.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,17 +99,86 @@
     return mapCase(state, 'A', 'a');
 }
 
-void appendName(lua_State* state, int table, int& count, const char* name)
-{
-    lua_pushstring(state, name);
-    lua_rawseti(state, table, ++count);
+// The text with its ASCII letters in upper case; other bytes stay as they are.
+std::string upperCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// What the option table of utf8.dir asks for.
+struct DirOptions {
+    bool sorted = false;    // names in the order of utf8.less
+    bool hidden = true;     // names that begin with a dot are listed too
+    std::string extension;  // upper case, with its dot; empty: files of any extension
+};
+
+// Reads the option table at the index. Anything but a table counts as no options: a call such as
+// utf8.dir(path:gsub("\\", "/")) passes the number of replacements there.
+DirOptions readDirOptions(lua_State* state, int index)
+{
+    DirOptions options;
+    if (!lua_istable(state, index))
+        return options;
+    lua_getfield(state, index, "sorted");
+    options.sorted = lua_toboolean(state, -1) != 0;
+    lua_getfield(state, index, "hidden");
+    options.hidden = lua_isnil(state, -1) || lua_toboolean(state, -1) != 0;
+    lua_getfield(state, index, "extension");
+    if (!lua_isnil(state, -1)) {
+        luaL_argcheck(state, lua_isstring(state, -1), index, "field 'extension' must be a string");
+        options.extension = upperCased(lua_tostring(state, -1));
+        if (!options.extension.empty() && options.extension.front() != '.')
+            options.extension.insert(0, 1, '.');
+    }
+    lua_pop(state, 3);
+    return options;
+}
+
+// Whether the file name ends in the extension (as DirOptions holds it) after at least one byte.
+bool hasExtension(const std::string& name, const std::string& extension)
+{
+    if (extension.empty())
+        return true;
+    if (name.size() <= extension.size())
+        return false;
+    return upperCased(name.substr(name.size() - extension.size())) == extension;
+}
+
+// Puts the names into the table from index 1 on, sorted first when asked. Names that are equal for
+// utf8.less (they differ in case or leading zeros) follow their bytes: the order is always the same.
+void fillNames(lua_State* state, int table, std::vector<std::string>& names, bool sorted)
+{
+    if (sorted) {
+        // Charged before the work: about log2(n) comparisons for each name, of two names each.
+        std::size_t bytes = 0, rounds = 1;
+        for (const std::string& name : names)
+            bytes += name.size();
+        for (std::size_t left = names.size(); left > 1; left /= 2)
+            ++rounds;
+        script_limits::chargeWalkedBytes(state, 2 * bytes * rounds);
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            const int order = platform::naturalCompare(a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+    int count = 0;
+    for (const std::string& name : names) {
+        lua_pushlstring(state, name.data(), name.size());
+        lua_rawseti(state, table, ++count);
+    }
 }
 
 // Two tables, the names of the files and of the sub-folders, each with the field `root`; when the
-// folder cannot be read, the two empty tables and errno.
+// folder cannot be read, the two empty tables and errno. The optional table at 2 may hold `sorted`,
+// `hidden` (false leaves out names that begin with a dot) and `extension` (of files only).
 int utf8Dir(lua_State* state)
 {
     std::string folder = luaL_optstring(state, 1, "./");
+    const DirOptions options = readDirOptions(state, 2);
     if (folder.empty())
         folder = "./";
     else if (folder.back() != '/')
@@ -127,19 +198,25 @@
         lua_pushinteger(state, errno);
         return 3;
     }
-    int fileCount = 0, folderCount = 0;
+    std::vector<std::string> fileNames, folderNames;
     while (const dirent* entry = readdir(listing.get())) {
+        if (!options.hidden && entry->d_name[0] == '.')
+            continue;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type != DT_DIR && entry->d_type != DT_REG) {
             // Links and file systems that do not tell the type: what the name leads to decides.
             struct stat info {};
             isFolder = fstatat(dirfd(listing.get()), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
         }
-        if (!isFolder)
-            appendName(state, files, fileCount, entry->d_name);
-        else if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            appendName(state, folders, folderCount, entry->d_name);
-    }
+        if (isFolder) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                folderNames.emplace_back(entry->d_name);
+        } else if (hasExtension(entry->d_name, options.extension)) {
+            fileNames.emplace_back(entry->d_name);
+        }
+    }
+    fillNames(state, files, fileNames, options.sorted);
+    fillNames(state, folders, folderNames, options.sorted);
     return 2;
 }
 
@@ -181,11 +258,7 @@
 int utf8Getenv(lua_State* state)
 {
     const char* name = luaL_checkstring(state, 1);
-    std::string upperName = name;
-    for (char& c : upperName) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string upperName = upperCased(name);
     if (upperName == "MODULEPATH" || upperName == "MODULENAME" || upperName == "MODULEBASENAME")
         return pushModulePart(state, upperName);
     if (upperName == "APPDATA")
